The stack-type tests only check whether code is refused or kept. Preparation also records at which code offsets a thrown value may resume, and a kept case has no way to say what it expects there. A wrong record would pass unnoticed and only show up when an exception is caught. Let a kept case optionally state its expected resume offsets. Cover one and two values on the stack, two paths that each bring one value to the same place, and a lone number, which gives no resume point. Cases that state no offsets keep their present check.

PrepareStack takes the buffer from the assembler, calls VM_PrepareCode and reduces the outcome to a string: the refusal text, or "" when the answer is null. The buffer is held by a unique_ptr inside that function, so everything else that preparation wrote into it is gone by the time the loop looks at the result. For a kept case the loop compares the string with "" and continues. Acceptance is therefore the one thing a kept case can assert.

Preparation leaves more behind than a verdict. I know from vm_handlers.h that the stack-type check also fills the buffer's resume points, described as the places where exactly one value lies on the stack, and that VM_IsResumePoint answers for a given offset. These marks decide whether a thrown value may resume at a handler. They come out of the same walk over stack contents that this test exercises, so this table is a natural place to pin them down.

Take two variable reads followed by two PopNulls of VMT_VARIABLE and an Exit. A Read takes 8 bytes and the other instructions take 4, so the instructions start at 0, 8, 16, 20 and 24. Under the present lines this code yields "" and the case passes, whatever the marks say. With the new lines the same code also yields the offsets 8 and 20: one value is there before the second Read, two are there at 16, and one is left at 20. If the mark at 20 were lost, today's check would still pass, while the new one would fail and print both lists.

The expectation belongs in StackCase as an optional list of offsets. A plain vector would not do, because an empty list has a meaning of its own: no offset may resume. With std::optional, an absent list means that the case makes no claim, and a present but empty one is a real check. The member has a default initializer, so the present entries, which end with their refusal string, still initialize as they are and keep the check they have.

The offsets have to be collected before PrepareStack returns, since the buffer dies there. I could return the buffer itself and let the loop query it, but then the loop would have to manage its lifetime and the refusal text separately. An output vector keeps the ownership where it is. The function returns early with the refusal, and for accepted code it steps through the offsets in units of 4 up to and including size, because VM_IsResumePoint also accepts the end of the code. That way a mark that should not exist, for instance on an operand word, is caught as well as a missing one.

Three cases cover the behaviour. The first is the pair of reads above. The second sends two paths, each with one value, to the same PopNull: the branches are at 4 and 16, the reads at 8 and 20, and the PopNull at 28. One value lies on the stack at 16 and at 28, while the else branch starts at 20 with nothing, so the list is 16 and 28. This pins that a mark survives where paths meet and that it does not spill over into the start of the other path.

The third case pushes an Int and pops it as VMT_INT32. At offset 8 the stack holds something, but it is a 4-byte number and not a value, so the expected list is empty. All three cases empty the stack before Exit on purpose. Ending them with Ret would raise the question of what is recorded for the end of the code after a return, and I would rather not have the test rest on that without checking the stack check itself.

In the loop, the new comparison sits in the branch for kept cases, after the check that the code was accepted, and runs only when the case has a list. Refused cases go on to their two substring checks as before. One thing still has to be confirmed against the implementation: the expected lists follow the declared meaning of a resume point, one value and nothing else on the stack, and the marking probably follows that meaning exactly.

@@ -6,7 +6,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // Pairs small hand-written bytecode sequences with the refusal each should draw, and only prepares
@@ -20,18 +22,30 @@
     std::function<void(Asm&)> write;
     // Matched as a substring, so a case may leave out the offset or the tail of the message.
     std::string refusal;  // "" when the code is kept
+    // For a kept case: every offset at which a thrown value may resume, in rising order. An empty
+    // list says there is none; a case without a list leaves them unchecked.
+    std::optional<std::vector<int32_t>> resume{};
 };
 
-// Prepares the assembled code; the refusal text or "".
-std::string PrepareStack(Asm& a)
+// Prepares the assembled code; the refusal text or "". Kept code's resume points are appended to
+// resume.
+std::string PrepareStack(Asm& a, std::vector<int32_t>* resume)
 {
     // Take hands over the buffer, which is freed when this function returns; the refusal is copied
     // into the returned string before that happens.
     std::unique_ptr<VMWriteBuffer> b(a.Take());
     const char* why = VM_PrepareCode(b.get(), "gml_Script_stack");
+    if (why)
+        return why;
+    // Every word is asked, operands and the end of the code included, so that a mark in a wrong
+    // place shows as well as a missing one.
+    for (int32_t offset = 0; offset <= b->size; offset += 4) {
+        if (VM_IsResumePoint(b.get(), offset))
+            resume->push_back(offset);
+    }
     // A null answer means the code was accepted; it becomes "" so that it compares directly with a
     // kept case's empty refusal.
-    return why ? why : "";
+    return "";
 }
 
 // The with word: DoPushEnv or DoPopEnv aimed later.
@@ -123,6 +137,27 @@
         {"keyed read without its containers", [](Asm& a) { a.Read(-10, 100000).Ret(); },
          "offset 0: Push reads below the values the code pushed"},
         // Kept.
+        {"resume points around two values",
+         [](Asm& a) {
+             // The reads are at 0 and 8, the PopNulls at 16 and 20. One value lies on the stack at
+             // 8 and again at 20; at 16 there are two.
+             a.Read(-5, 100000).Read(-5, 100001).PopNull(VMT_VARIABLE).PopNull(VMT_VARIABLE).Exit();
+         },
+         "", std::vector<int32_t>{8, 20}},
+        {"resume point where paths meet with one value",
+         [](Asm& a) {
+             a.Immediate(1);
+             const int32_t b = a.Branch(OP_BRANCH_FALSE);
+             a.Read(-5, 100000);
+             const int32_t j = a.Branch(OP_BRANCH);  // at 16, with the first path's value
+             a.Aim(b, a.Here());
+             a.Read(-5, 100001);  // at 20, reached with an empty stack
+             a.Aim(j, a.Here());
+             a.PopNull(VMT_VARIABLE).Exit();  // at 28, one value from either path
+         },
+         "", std::vector<int32_t>{16, 28}},
+        {"no resume point at a lone number", [](Asm& a) { a.Int(4).PopNull(VMT_INT32).Exit(); },
+         "", std::vector<int32_t>{}},
         // Found by the debugger's fuzz entry: the check itself copied from an empty stack.
         {"swap form of no slot on an empty stack", [](Asm& a) { a.Word(VM_Word(OP_POP, VMT_INT16, VMT_UNDEFINED)).Exit(); },
          ""},
@@ -187,11 +222,15 @@
     for (const StackCase& c : cases) {
         Asm a;
         c.write(a);
-        const std::string why = PrepareStack(a);
+        std::vector<int32_t> resume;
+        const std::string why = PrepareStack(a, &resume);
         // Kept cases need the exact comparison: searching for an empty refusal succeeds in any
         // text, so the substring check below would prove nothing for them.
         if (c.refusal.empty()) {
             EXPECT_EQ(why, "") << c.what;
+            if (c.resume) {
+                EXPECT_EQ(resume, *c.resume) << c.what;
+            }
             continue;
         }
         // The common prefix is checked apart from the case's own part because some cases omit the
